The check that a mail went out without an attachment also passes when the received mail could not be parsed at all, because both cases look the same to the test. The attachment checks on the three received mails also never say whose mail each one is. An unreadable mail should fail these checks, and each attachment result should be tied to the address that received it.

`attachments_of()` passes the received data to `parse_mail_with_python()` and goes straight on to the `attachments` value of the result. That parser returns an empty `QJsonObject` when python fails. Looking up `attachments` in an empty object gives an undefined value, `toArray()` turns that into an empty array, and the loop adds nothing to `out`. The helper therefore returns an empty list both for a mail without attachments and for a mail that was never read.

This matters for the third mail, which is compared with `QStringList()`. If python fails on that mail, the present lines compare an empty list with an empty list, and the check passes without having looked at anything. With the new lines the helper returns the single entry "(the mail could not be read)", so a list of one is compared with an empty list and the check fails. For the first mail the present lines already fail in that situation, but the empty result suggests that `UV100000.pdf` was not attached. The new entry gives the actual reason instead.

I put the distinction in the helper and not in the test, because any caller that expects no attachments would otherwise have to remember to check for a failed parse first. `QVERIFY` is not usable there, since it returns without a value and this function returns a `QStringList`. A marker entry keeps the signature and the callers as they are. It cannot be mistaken for a real attachment either, because a real entry ends in a blank and a hexadecimal hash, and the marker does not. I test `parsed.isEmpty()` because an empty object is exactly how the parser reports failure. A mail that was read without attachments still has its other fields, such as the subject, so it keeps giving an empty list.

The second weakness is in the comparisons themselves. They show that the mail at index 0 carries `UV100000.pdf` and the mail at index 1 carries `uv100001.PDF`, but not to whom those mails went. If the first two files were exchanged between their recipients and the two mails also arrived in the opposite order, the present checks would still pass. Each `SmtpSink::Message` already holds its `recipients`, so I compare that list with the row's address just before the attachments. For the third mail this also confirms that the mail without a file is the one for the row whose file is absent, which is the row that the report names afterwards.

The order of the mails is safe to rely on, because a sending hands over one mail per turn of the event loop and the attachment comparisons already depend on the index. The expected names, hashes and the count of 3 stay unchanged, so the checks only become stricter. Nothing in the sending code has to change, and both ways of starting the sending go through the same comparisons.

@@ -104,13 +104,20 @@
     f.write(bytes);
 }
 
-// The names and contents (sha256) of a received mail's attachments.
+// The names and contents (sha256) of a received mail's attachments. A mail that could not be read
+// gives a single entry saying so, which no test expects, so it never passes for a mail without
+// attachments.
 QStringList attachments_of(const SmtpSink::Message& m)
 {
+    // The parser gives an empty object when python failed. A mail that was read has its other
+    // fields in the object even when nothing is attached to it.
+    const QJsonObject parsed = parse_mail_with_python(m.data);
+    if (parsed.isEmpty())
+        return QStringList{QStringLiteral("(the mail could not be read)")};
     QStringList out;
     // An entry is the file name, a blank and the hash in hex, the same form the tests build with
     // sha256(). The hash shows that the right bytes went, not just the right name.
-    for (const QJsonValue a : parse_mail_with_python(m.data).value(QStringLiteral("attachments")).toArray())
+    for (const QJsonValue a : parsed.value(QStringLiteral("attachments")).toArray())
         out << a[QStringLiteral("name")].toString() + QLatin1Char(' ') + a[QStringLiteral("sha256")].toString();
     return out;
 }
@@ -614,10 +621,16 @@
 
         const QList<SmtpSink::Message> messages = sink->messages();
         QCOMPARE(messages.size(), 3);
+        // The recipient is compared along with the attachments: a file is the row's own only when
+        // it is in the mail to that row's address.
+        QCOMPARE(messages[0].recipients, QStringList{QStringLiteral("an@ungvien.test")});
         QCOMPARE(attachments_of(messages[0]), QStringList{QStringLiteral("UV100000.pdf ") + sha256(first)});
+        QCOMPARE(messages[1].recipients, QStringList{QStringLiteral("binh@ungvien.test")});
         QCOMPARE(attachments_of(messages[1]), QStringList{QStringLiteral("uv100001.PDF ") + sha256(second)});
         // The mail without its file still goes and is counted as sent. The absent file is reported
-        // beside the result, not as an error.
+        // beside the result, not as an error. The empty list means that the mail was read and has
+        // no attachment.
+        QCOMPARE(messages[2].recipients, QStringList{QStringLiteral("cuong@ungvien.test")});
         QCOMPARE(attachments_of(messages[2]), QStringList());
         // The report gives the name that was looked for: the cell followed by the template's
         // extension.
